The tests of the wizard with the real plug-in barely check how the picture is zoomed and moved in the before and after window. They press only the plus key and then compare the two views with each other, so they would still pass if the key did nothing. Please make them notice when plus doesn't enlarge the picture. Also cover the minus, 0 and right arrow keys, dragging, and the mouse wheel: each must have an effect, and both views must stay at the same place. A control that silently stops working makes the window useless for comparing details.

The check in compareFirstResult presses Qt::Key_Plus on the after view and then compares before->PictureRect() with after->PictureRect(). The comment above it says that zooming must move the before view too. The comparison only proves that the two rectangles are equal, though, and they are normally equal before the key is pressed, because both pictures have the same size and share one place. So the check says nothing about whether the key has any effect.

Take a view in which the whole picture occupies 300 by 200 pixels. If plus were ignored, both rectangles would still be 300 by 200, and the present QCOMPARE would pass. With the rectangle remembered before the key press and a check that the width has grown, the same situation compares 300 with 300, and the QVERIFY fails. If plus works, the width is above 300, and the check passes whatever the zoom step is. I don't want to write the step into the test, because it is a detail of the dialog that may change.

The other controls need a check as well. The dialog is documented to react to the mouse, to the +, -, 0 and arrow keys, and to buttons, while this lambda sends only plus and Escape. I could append the remaining keys and the mouse to the lambda, but it runs inside the event loop of a modal dialog. A failed QVERIFY there returns before Escape is sent, so the dialog stays open and the test hangs instead of reporting the failure promptly. The lambda also runs once for each way of opening the dialog, and repeating every control each time gains nothing.

So only the sharper check of plus goes into the lambda, and the full set of controls gets its own test, movesBothViews. It constructs a CompareDialog directly with two small JPEGs and shows it without exec, so a failed check simply returns from the test function and the dialog is destroyed. No plug-in and no wizard run are needed for this. Before it does anything, the test waits until the window is exposed and both views hold an image of 60 by 40 pixels, because a thread reads the pictures.

The steps form a small table, each with a name, an action, and a flag that says whether it zooms. After each step, the rectangle must differ from the previous one, its size must differ exactly if the step zooms, and the before view must have the same rectangle. The size rule separates the two kinds of control: an arrow key that zoomed by mistake would fail, and so would a wheel that only moved the picture. Case prints the name of the step on failure, since the checks are the same for all steps.

The order of the steps matters. At zoom 1 the whole picture fits its view, and there is probably no room to move it, so plus comes first, followed by the right arrow and the drag. The arrow may already push the picture to its horizontal limit. For that reason the drag goes 5 pixels sideways and 3 down: even if the horizontal part has no effect, the vertical part still changes the rectangle. The wheel then zooms further, and minus comes last, when there is enough zoom to take back.

Two results can be stated exactly. The 0 key must bring back the rectangle that was recorded at the start, in both views. Minus pressed after that must leave it unchanged, because SharedPlace documents a zoom that starts at 1, the whole picture. If minus could go below that, a picture that starts at 300 by 200 would shrink, and the comparison with the recorded rectangle would fail.

I leave the direction of the arrow and of the drag open. The interface says that these controls move the picture, but it doesn't say which way, and the test shouldn't turn a guess into a requirement. The same goes for the wheel: the test requires a change of size and doesn't insist on a direction. For plus the direction is obvious, so compareFirstResult does check that the picture grows.

Two free functions, Drag and TurnWheel, send the mouse input, next to the existing helper for clicks. The move event is constructed by hand so that it carries the pressed left button, which a view needs in order to tell a drag from a plain movement. The wheel event has an angle delta of 120, the usual value for one notch. Both events go through QApplication::sendEvent and are handled before the call returns, so the rectangles can be compared immediately.

Apart from that, the test class needs the new slot, the file needs the headers for the two event classes, and the comment at its top should mention the comparison window. The buttons of the dialog stay out of this test, because I would have to rely on their object names, which the dialog's interface doesn't state. The existing comparison of the two rectangles after plus stays as it is, so no check gets weaker.

@@ -1,4 +1,5 @@
-// Tests of the wizard with the real plug-in: choices for pictures, fitted profiles, languages, and the keyboard.
+// Tests of the wizard with the real plug-in: choices for pictures, fitted profiles, the comparison window, languages,
+// and the keyboard.
 #include "Case.h"
 #include "KOmp.h"
 #include "Table.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <exiv2/exiv2.hpp>
@@ -24,6 +27,26 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, place);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, place);
+}
+
+// Drags with the left button from the middle of the widget.
+void Drag(QWidget *widget, const QPoint &distance)
+{
+    const QPoint from = widget->rect().center(), to = from + distance;
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // Made by hand, so that the event carries the pressed button.
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel by one notch, with the mouse in the middle of the widget.
+void TurnWheel(QWidget *widget)
+{
+    const QPoint place = widget->rect().center();
+    QWheelEvent turn(place, widget->mapToGlobal(place), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
 }
 
 class tst_WizardPlugin : public WizardTest {
@@ -32,6 +55,7 @@
     void choicesStayWithTheirPictures();
     void realPluginFits();
     void comparesFloatsAsLight();
+    void movesBothViews();
     void usesTheUsersLanguage();
 
 private:
@@ -198,7 +222,9 @@
             QTRY_COMPARE(after->Image().size(), QSize(60, 40));
             QVERIFY(before->Image().size() == after->Image().size() && before->Image() != after->Image());
             // Zooming the after view must move the before view with it.
+            const QRectF whole = after->PictureRect();
             QTest::keyClick(after, Qt::Key_Plus);
+            QVERIFY(after->PictureRect().width() > whole.width());
             QCOMPARE(before->PictureRect(), after->PictureRect());
             ++closed;
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -253,6 +279,49 @@
     }
 }
 
+/// Keys and mouse zoom or move the picture in the comparison window, in both views alike.
+void tst_WizardPlugin::movesBothViews()
+{
+    for (const char *name : {"before.jpg", "after.jpg"})
+        WriteJpeg(Path(name), 60, 40);
+    CompareDialog dialog(m_host, Path("before.jpg"), Path("after.jpg"), nullptr);
+    dialog.show(); // not modal, so a failed check ends the test at once
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *before = dialog.findChild<ComparedView *>("before"_s), *after = dialog.findChild<ComparedView *>("after"_s);
+    for (const auto *view : {before, after})
+        QTRY_COMPARE(view->Image().size(), QSize(60, 40));
+    const auto press = [after](Qt::Key key) { return [=] { QTest::keyClick(after, key); }; };
+    struct Step {
+        const char *name;
+        std::function<void()> take;
+        bool zooms; // otherwise it only moves the picture
+    };
+    // Plus comes first, because the whole picture can't be moved. The drag also goes down, in case the arrow key has
+    // reached the edge.
+    const Step steps[] = {{"plus", press(Qt::Key_Plus), true},
+                          {"right", press(Qt::Key_Right), false},
+                          {"drag", [=] { Drag(after, QPoint(5, 3)); }, false},
+                          {"wheel", [=] { TurnWheel(after); }, true},
+                          {"minus", press(Qt::Key_Minus), true}};
+    const QRectF whole = after->PictureRect();
+    QRectF last = whole;
+    for (const Step &step : steps) {
+        const Case named(step.name);
+        step.take();
+        const QRectF place = after->PictureRect();
+        QVERIFY(place != last);
+        QCOMPARE(place.size() != last.size(), step.zooms);
+        QCOMPARE(before->PictureRect(), place);
+        last = place;
+    }
+    // 0 shows the whole picture again, and minus can't make it smaller than that.
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_Minus}) {
+        QTest::keyClick(after, key);
+        QCOMPARE(after->PictureRect(), whole);
+        QCOMPARE(before->PictureRect(), whole);
+    }
+}
+
 /// Tab visits the widgets of the page in reading order; no two buttons or labels have the same shortcut key.
 void tst_WizardPlugin::checkKeyboard() const
 {
